When the hand display loses track of a tile, nothing in the log says so. A drawn slot can stay blank because its pool entry is missing. A slot can take a new tile while its old one is still showing. `tehai_kesi` can pass over a slot whose tile is still on the table, and `tehai_hyoujikun` silently ignores a mode it does not know. Please have each of these leave a log line that identifies the seat and slot, or the mode, so that a stray or missing tile can be traced. What is drawn and erased must stay as it is.

The hand display keeps two accounts of each tile: the object taken from a pool, and the slot's record of its display code and copy. As long as both agree, a tile that was shown can be found again and hidden. The present lines have several points where the two can part, and none of them writes anything. The symptom then appears later, as a tile left lying on the table or as a gap in a hand, with no hint of the call that caused it.

The clearest case is `tehai_kesi`. Its own comment says that the model must still hold the hand when it runs, because a slot whose tile is already gone is skipped and its record is kept. The code for that is a bare `continue`. If a caller empties the model slot first, the table tile stays visible and its copy is not given back, since both of those happen only further down the loop body.

The drawing side has a matching case. `drawTileSlot` stores the new code and copy in the slot's record without looking at what the record held. If that earlier tile is still shown, the slot no longer points to it. `drawRowSlot` does the same with `poin0` for the 2D row. When copies finally run out, `takeCopy` does log that none is free, but that message gives only the tile code, and it may come long after the slot was overwritten.

The third case is a missing pool entry. `poolObject` returns `nullptr` when start-up has not filled an entry, and the helpers that tint, place, pose and activate objects accept a null pointer quietly. The slot therefore takes a copy and looks drawn in the records, while the player sees a gap. For the row I also count an object that has no image component, because it shows nothing either. The last case is the `default` branch of `tehai_hyoujikun`, which simply breaks on a mode it does not know.

I only want to report these states, not repair them. Hiding the old tile in `drawTileSlot`, or erasing skipped slots in `tehai_kesi`, would change what callers get today, and it would also hide the wrong call order that the log is meant to reveal. So the tile stays where it is, the record is kept or overwritten exactly as before, and the only new effect is a line written through `engine.log`, with the same `presentation:` prefix that `takeCopy` uses.

The main difficulty is avoiding false alarms. A non-empty record alone does not prove a lost tile, because `falsen_tehai` hides the table tiles without clearing the slot records. A record from the previous hand can therefore name a tile that is hidden now, or one that another slot has taken since. I therefore report a table tile only if its object is active and no other slot of any of the four seats names the same code and copy. Two old records that name the same lost tile would keep each other quiet, and I accept that: a missed report is better here than a misleading one.

For the human's row a simpler test is enough: the record is filled, the object is active, and its image is enabled. The message says only that the image is still on screen as another takes its record, which is exactly what has been checked. In both drawing functions I also compare the old code and copy with the new ones. If they are equal, the slot is taking the same object again and nothing is lost, so no line is due.

Take `tehai_kesi(2)` with the model's slot 14 already empty, while the record of that slot holds `k` 15 and `u` 2 and the tile is active. Today the loop reaches slot 14, continues, and leaves no trace. With the check, the tile and the record end up the same, but the log gains "presentation: seat 2 hand slot 14: tile 15 copy 2 is still on the table but the model has no tile there". If the object is inactive, or if a slot of seat 3 also names tile 15 copy 2, the log stays silent.

For the row, suppose slot 14 still shows image 7 copy 1 and `drawRowSlot` puts code 12 there, receiving copy 1. The record changes from 7 and 1 to 12 and 1 in both versions, and the first image remains on screen. The new line names both images, so a reader learns which one is stray and which one displaced it. An unknown mode such as 5 passed to `tehai_hyoujikun` gives "presentation: no hand display for mode 5".

The order of the work inside `tehai_kesi` suits this test. Slots are handled from 1 upwards, so a tile that an earlier slot of the same seat rightly owned is already hidden when a later empty slot is examined, and one owned by a later slot is still named by that slot's record. Because the skipped record is kept, a tile that stays stray is reported again at the next erase. That repetition is acceptable, since erasing follows events in the hand rather than every frame, as far as I can tell from its callers.

The cost is small. The search over the other slots covers at most four seats of fourteen records, and it runs only after the record is found to be filled and its tile active. I leave `tehai_haipai_hyoujikun` quiet for an invalid seat, because an existing test passes it 5 and describes the expected outcome as nothing.

A test should pin down both directions. It should empty a model slot before erasing, then check that the line names the seat, slot, code and copy, and that the tile is still active with its record intact. It should overwrite a slot whose tile is shown, remove a pool entry, and pass an unknown mode. It should also check that an ordinary draw followed by an erase writes nothing with filled pools, and that an old record naming a tile now owned by another slot stays silent.

@@ -24,6 +24,50 @@
     default:
       return g.poin1;
   }
+}
+
+// Writes a fault of one hand slot to the log; the seat is a view seat.
+void logSlot(GameController& g, int seat, int slot, const std::string& fault) {
+  g.engine.log.write("presentation: seat " + std::to_string(seat) + " hand slot " +
+                     std::to_string(slot) + ": " + fault);
+}
+
+// A pool entry as the log names it, by display code and copy.
+std::string poolName(const char* kind, int code, int copy) {
+  return std::string(kind) + " " + std::to_string(code) + " copy " + std::to_string(copy);
+}
+
+// Whether the record of another slot, at any seat, names this table tile too.
+bool namedByOtherSlot(GameController& g, int seat, int slot, int code, int copy) {
+  for (int v = 1; v <= 4; ++v) {
+    const auto& records = slotRecords(g, v);
+    for (int s = 1; s <= 14; ++s) {
+      if (v == seat && s == slot) continue;
+      const GameController::POIN& p = records[static_cast<std::size_t>(s)];
+      if (p.k == code && p.u == copy) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the table tile in a slot's record is still shown and is this slot's alone.
+// falsen_tehai() hides the tiles but keeps these records, so an old record can name a tile that
+// another slot has taken since; such a tile is not lost.
+bool holdsShownTile(GameController& g, int seat, int slot) {
+  const GameController::POIN& p = slotRecords(g, seat)[static_cast<std::size_t>(slot)];
+  if (p.k < 1 || p.u < 1) return false;
+  const platform::GameObject* object = poolObject(g.tehai, p.k, p.u);
+  return object != nullptr && object->activeSelf() &&
+         !namedByOtherSlot(g, seat, slot, p.k, p.u);
+}
+
+// Whether the image in a record of the human's row is still on screen.
+bool holdsShownImage(const GameController& g, int slot) {
+  const GameController::POIN& p = g.poin0[static_cast<std::size_t>(slot)];
+  if (p.k < 1 || p.u < 1) return false;
+  const platform::GameObject* object = poolObject(g.tehaikun, p.k, p.u);
+  return object != nullptr && object->activeSelf() && object->image() != nullptr &&
+         object->image()->enabled;
 }
 
 // Seat 3's hand moves left to clear its melds from the second meld on; taken from the seat's
@@ -97,6 +141,11 @@
   const int copy = takeCopy(g, model.poin0, code, "hand image");
   if (copy == 0) return;
   GameController::POIN& p = g.poin0[slot];
+  // The same copy taken again is the same image, so only a different one can be left behind.
+  if ((p.k != code || p.u != copy) && holdsShownImage(g, slot)) {
+    logSlot(g, 1, slot, poolName("image", p.k, p.u) + " is still on screen as " +
+                            poolName("image", code, copy) + " takes its record");
+  }
   p.k = code;
   p.u = copy;
   // With the layout's values a slot is 92.1 x 0.931, about 85.7 wide. Slot 1 stands at -585, and
@@ -105,6 +154,9 @@
         g.PAI_TE_FRONT_SIZE * g.tehai_scale * static_cast<float>(slot - 1);
   p.y = g.PAI_TE_FRONT_Y;
   platform::GameObject* image = poolObject(g.tehaikun, code, copy);
+  if (image == nullptr || image->image() == nullptr) {
+    logSlot(g, 1, slot, poolName("image", code, copy) + " is missing from the pool");
+  }
   if (isDora(g, code) || mod(code, 10) == 0) tint2D(image, doraTint(g));
   // Grey comes after the dora tint, so a dark tile is grey even when it is a dora.
   if (grey && model.Tehai_Pai_Dark[slot] >= 1) tint2D(image, kGreyed);
@@ -135,10 +187,18 @@
   const int copy = takeCopy(g, model.Pai_te_u, code, "hand tile");
   if (copy == 0) return;
   platform::GameObject* object = poolObject(g.tehai, code, copy);
+  if (object == nullptr) {
+    logSlot(g, seat, slot, poolName("tile", code, copy) + " is missing from the pool");
+  }
   poseOnSeat(object, platform::Vec3{handX(g, seat, slot), g.offset_y, handDepth(g, seat)},
              platform::Vec3{g.open_rotation, 180.0f, 0.0f}, seat);
   activate(object, true);
   auto& records = slotRecords(g, seat);
+  const GameController::POIN& before = records[static_cast<std::size_t>(slot)];
+  if ((before.k != code || before.u != copy) && holdsShownTile(g, seat, slot)) {
+    logSlot(g, seat, slot, poolName("tile", before.k, before.u) + " is still on the table as " +
+                               poolName("tile", code, copy) + " takes its record");
+  }
   // tehai_kesi() finds the tile again through this record, so code and copy are stored together.
   records[static_cast<std::size_t>(slot)].k = code;
   records[static_cast<std::size_t>(slot)].u = copy;
@@ -231,6 +291,7 @@
       break;
     }
     default:
+      engine.log.write("presentation: no hand display for mode " + std::to_string(dore));
       break;
   }
 }
@@ -241,8 +302,15 @@
   auto& records = slotRecords(*this, dore);
   for (int s = 1; s <= 14; ++s) {
     // The model must still hold the hand when this runs: a slot whose tile is already gone is
-    // skipped, and its record is kept.
-    if (model.Tehai_Pai_Kind[dore][s] < 1) continue;
+    // skipped, and its record is kept. A table tile left showing that way is logged.
+    if (model.Tehai_Pai_Kind[dore][s] < 1) {
+      if (holdsShownTile(*this, dore, s)) {
+        const POIN& kept = records[static_cast<std::size_t>(s)];
+        logSlot(*this, dore, s, poolName("tile", kept.k, kept.u) +
+                                    " is still on the table but the model has no tile there");
+      }
+      continue;
+    }
     POIN& p = records[static_cast<std::size_t>(s)];
     // Both numbers are checked before they index the use table; the copy is then given back and
     // its tile hidden.
